In the mesh tests, the check that a refused .x file has its reason noted can pass on a reason left by an earlier file. All the broken files are written to the same path, so a loader that stops noting reasons for most of them would go unseen. Each broken file should have to note its own reason, and a file that loads should note none. The helper that loads good files from memory should also stop expecting a failed load to print something. A failure should name the broken file and say whether it was loaded from memory or from a file.

The weak point is ExpectCleanFailure. It writes the broken bytes to one fixed path, testing::TempDir() plus "broken_mesh.x", loads them once from memory and once from that path, and finally expects os::RefusalOf(path) to differ from the empty string. The comment above it promises that the file's reason is noted for its report, but the check does not establish that for the file in hand.

The cause lies in what os::RefusalOf answers. Its header says it gives the last reason noted for a name, and only ForgetSaid clears the reasons. The helper runs for every entry of the broken list, and then for every cut of four whole files, always under the same name. Once the first file has left a reason there, the expectation holds for all later ones, whatever the loader does with them.

Two inputs show it. The list begins with the empty string and then "not a mesh file at all". Suppose the loader notes a reason for the first and, through a regression, none for the second. Today RefusalOf(path) still returns the empty file's reason during the second call, so EXPECT_NE passes. If the notes are forgotten before each load, RefusalOf(path) is empty after the second file and the expectation fails, which is the right result.

The check that nothing is printed has a milder form of the same flaw. os::Say prints a line only if its key was not said before. A loader that wrongly used Say with a constant key would therefore be caught on the first file and be silent on the following ones. Forgetting what was said before each load makes the captured standard error meaningful for every file.

I considered giving every broken file a path of its own. That would also separate the reasons, but the cuts run through each byte of four files, so the test would leave a great many scratch files behind, and the Say problem would remain. Noting an empty reason by hand would be another way, but it leans on a use of NoteRefusal that its header does not describe. ForgetSaid is documented to forget both what was said and the reasons noted, so it is the natural reset.

The reset belongs inside the loop over fromFile, not once per call. That allows a sharper check: after the load from memory, RefusalOf(path) must be empty, because that load is never given the path. After the load from the file it must be non-empty. The first half also shows that the reset works, so the second half cannot be satisfied by a leftover.

LoadBytes has a related error in its logic. It compares said.empty() with bool(mesh), which means that a load giving no mesh is expected to print something. ExpectCleanFailure demands the opposite, and the header of os says that loaders of the platform layer print nothing. So a load that fails silently, as it should, makes LoadBytes complain that nothing was printed, while a load that fails and prints satisfies this comparison.

For example, take a good file that stops loading, with nothing printed. Today the comparison is true against false, and the attached message is the empty text, which tells the reader nothing. I want the helper to expect empty output, D3D_OK and a mesh, each on its own. For a load that succeeds this is at least as strict as before, since silence and a mesh are still required and the result code is now checked too. The places where I know it to be used all need the mesh, so a helper for files that must load fits them.

The fixture's Load can take the opposite check cheaply. It loads a good mesh from a path, so after a reset RefusalOf(path) should be empty. If such a load ever fails, the expectation prints the noted reason, which is more use than a bare result code. The reset matters there as well, because several meshes loaded in one test probably share the same path.

The last loop of MissingOrBrokenFilesFailCleanly compares exact reasons for a missing file, for /dev/zero and for a file past the size limit. These paths differ from each other, but /dev/zero is a fixed name that another test in the same process could have had refused. The missing file expects an empty reason, which a leftover would break. A reset before each load makes these three comparisons independent of what ran earlier, without altering any expected text.

Once each file must answer for itself, it matters which one fails. The broken list is traced only by its index, so a reader has to count entries in the vector, and some of them carry no comment at all. I turn the list into pairs of a name and the bytes, with the existing comments becoming names, and I leave the bytes of every case exactly as they are. The loop over cuts gets the name of the form beside the cut's position, because a cut at 40 means something different in the text and in the compressed files. ExpectCleanFailure adds whether the load was from memory or from the file.

I also want one small test that pins the rule the helpers rely on. It refuses a file cut in half, loads a good file from another path, and checks that the good path has no reason while the cut file keeps the one it had. Then it forgets everything and checks that the cut file's reason is gone. If the notes were ever kept without regard to the path, or survived ForgetSaid, this test would say so directly and not through a puzzling failure elsewhere.

The one thing to watch is that the stricter check must hold for every broken file with the loader as it stands. I have not established that from the loader's own code. The helper's comment states it as the contract, and the header of os says that loaders note why they refused a file, so it is probably true on every refusal path. The missing file is the known exception, with an expected reason of "", and it does not go through ExpectCleanFailure. I deliberately do not compare the wording of the other reasons, because nothing in the test fixes it.

No check is given up by this. The result code, the null mesh and materials, the count that stays 77 and the empty standard error are all still required, and the same files go through the helper in the same order. The work stays inside the tests and needs no new include, since platform/os/report.h is already there for RefusalOf.

@@ -57,8 +57,10 @@
     Ref<ID3DXMesh> loaded;
     DWORD count = 0;
     ID3DXBuffer* list = nullptr;
+    os::ForgetSaid();  // no reason left under this path by an earlier load
     EXPECT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device_.get(), nullptr, &list, &count, loaded.put()),
               D3D_OK);
+    EXPECT_EQ(os::RefusalOf(path), "");
     if (materialCount) *materialCount = count;
     if (materials) materials->reset(list);
     else if (list) list->Release();
@@ -344,14 +346,16 @@
   return out;
 }
 
-// Loads from memory; the mesh, or null.
+// Loads from memory a file that must load, with nothing printed; the mesh, or null.
 Ref<ID3DXMesh> LoadBytes(IDirect3DDevice8* device, const std::string& bytes, DWORD* materialCount = nullptr) {
   Ref<ID3DXMesh> mesh;
+  os::ForgetSaid();  // a line said before would not be printed again
   testsupport::StderrCapture stderrCapture;
-  D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0, device, nullptr, nullptr,
-                            materialCount, mesh.put());
-  const std::string said = stderrCapture.Take();
-  EXPECT_EQ(said.empty(), bool(mesh)) << said;
+  const HRESULT result = D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0, device, nullptr,
+                                                   nullptr, materialCount, mesh.put());
+  EXPECT_EQ(stderrCapture.Take(), "");
+  EXPECT_EQ(result, D3D_OK);
+  EXPECT_TRUE(mesh);
   return mesh;
 }
 
@@ -516,14 +520,18 @@
 }
 
 // Fails with D3DXERR_INVALIDDATA, no mesh, no materials and the count untouched, from memory and
-// from a file alike; nothing is printed, and the file's reason is noted for its report.
+// from a file alike; nothing is printed, and the file's reason is noted for its report. Every
+// broken file has the same path, so what was said and noted is forgotten before each load: a
+// reason left by an earlier file cannot stand in for this one's.
 void ExpectCleanFailure(IDirect3DDevice8* device, const std::string& bytes) {
   const std::string path = testing::TempDir() + "broken_mesh.x";
   ASSERT_TRUE(testsupport::WriteText(path, bytes));
   for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 77;
+    os::ForgetSaid();
     testsupport::StderrCapture stderrCapture;
     EXPECT_EQ(fromFile ? D3DXLoadMeshFromX(path.c_str(), 0, device, nullptr, &materials, &count, &mesh)
                        : D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0, device, nullptr,
@@ -533,8 +541,12 @@
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(materials, nullptr);
     EXPECT_EQ(count, 77u);
-  }
-  EXPECT_NE(os::RefusalOf(path), "");
+    if (fromFile) {
+      EXPECT_NE(os::RefusalOf(path), "");
+    } else {
+      EXPECT_EQ(os::RefusalOf(path), "");  // the load from memory knows no path
+    }
+  }
 }
 
 TEST_F(MeshTest, MissingOrBrokenFilesFailCleanly) {
@@ -551,45 +563,53 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
-  const std::vector<std::string> broken = {
-      "",
-      "not a mesh file at all",
-      head,                                                  // header only
-      text.substr(0, text.size() / 2),                       // cut in the middle
-      head + "Mesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,9;;\n}\n",  // index 9 of 3
-      std::string("xof 0303bin 0032") + std::string(40, '\xff'),
-      "xof 0303zzz 0032" + triangle + "}",                   // unknown format
-      head + "Mesh { 4294967295; 0;0;0;; 1; 3;0,0,0;; }",    // counts past the data
-      head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4294967295;0,1,2;; }",
-      head + triangle + " MeshNormals { 4294967295; 0;0;1;; 1; 3;0,0,0;; }\n}",
-      head + triangle + " MeshMaterialList { 4294967295; 1; 0;; Material { 1;1;1;1;;0;0;0;0;;0;0;0;; } }\n}",
-      head + triangle + " MeshTextureCoords { 2; 0;0;, 1;1;; }\n}",  // fewer than the vertices
-      head + triangle + " MeshMaterialList { 1; 1; 0;; { Missing } }\n}",
-      head + triangle + " MeshMaterialList { 1; 1; 3;; Material { 1;1;1;1;;0;0;0;0;;0;0;0;; } }\n}",
-      head + "Mesh { \"unclosed; }",
-      head + "Mesh { 3.5; }",                                 // a count that is no integer
-      binary({6, 0xffff, 0xffff}),                            // integer list of 4 Gi items
-      binary({1, 0xffff, 0xffff}),                            // name of 4 GiB
-      binary({7, 0, 0x4000}),                                 // float list of 1 Gi items
-      binary({99}),                                           // unknown token
-      "xof 0303tzip0032" + std::string("\xff\xff\xff\xff\xff\xff\x10\x00" "CKjunk", 14),
-      "xof 0303tzip0032" + std::string("\xff\xff\xff\xff\x10\x00\x08\x00" "CK\x01\x02\x03\x04\x05\x06", 16),
-      head + repeat("Frame {", 257) + triangle + "}" + repeat("}", 257),  // one level too deep
-      head + repeat("Frame {", 200000) + repeat("}", 200000),
+  // Each file after the name that a failure gives it.
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"empty file", ""},
+      {"no .x header", "not a mesh file at all"},
+      {"header only", head},
+      {"cut in the middle", text.substr(0, text.size() / 2)},
+      {"index 9 of 3 vertices", head + "Mesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,9;;\n}\n"},
+      {"binary body of 0xff bytes", std::string("xof 0303bin 0032") + std::string(40, '\xff')},
+      {"unknown format", "xof 0303zzz 0032" + triangle + "}"},
+      {"vertex count past the data", head + "Mesh { 4294967295; 0;0;0;; 1; 3;0,0,0;; }"},
+      {"corner count past the data", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4294967295;0,1,2;; }"},
+      {"normal count past the data", head + triangle + " MeshNormals { 4294967295; 0;0;1;; 1; 3;0,0,0;; }\n}"},
+      {"material count past the data",
+       head + triangle + " MeshMaterialList { 4294967295; 1; 0;; Material { 1;1;1;1;;0;0;0;0;;0;0;0;; } }\n}"},
+      {"fewer texture coordinates than vertices", head + triangle + " MeshTextureCoords { 2; 0;0;, 1;1;; }\n}"},
+      {"reference to a missing material", head + triangle + " MeshMaterialList { 1; 1; 0;; { Missing } }\n}"},
+      {"face with material 3 of 1",
+       head + triangle + " MeshMaterialList { 1; 1; 3;; Material { 1;1;1;1;;0;0;0;0;;0;0;0;; } }\n}"},
+      {"unclosed string", head + "Mesh { \"unclosed; }"},
+      {"count that is no integer", head + "Mesh { 3.5; }"},
+      {"binary integer list of 4 Gi items", binary({6, 0xffff, 0xffff})},
+      {"binary name of 4 GiB", binary({1, 0xffff, 0xffff})},
+      {"binary float list of 1 Gi items", binary({7, 0, 0x4000})},
+      {"unknown binary token", binary({99})},
+      {"compressed block past the data",
+       "xof 0303tzip0032" + std::string("\xff\xff\xff\xff\xff\xff\x10\x00" "CKjunk", 14)},
+      {"compressed block of junk",
+       "xof 0303tzip0032" + std::string("\xff\xff\xff\xff\x10\x00\x08\x00" "CK\x01\x02\x03\x04\x05\x06", 16)},
+      {"mesh inside 257 frames", head + repeat("Frame {", 257) + triangle + "}" + repeat("}", 257)},
+      {"200000 nested frames", head + repeat("Frame {", 200000) + repeat("}", 200000)},
   };
-  for (size_t n = 0; n < broken.size(); ++n) {
-    SCOPED_TRACE(n);
-    ExpectCleanFailure(device_.get(), broken[n]);
+  for (const auto& [name, bytes] : broken) {
+    SCOPED_TRACE(name);
+    ExpectCleanFailure(device_.get(), bytes);
   }
   // The deepest nesting allowed loads.
   EXPECT_TRUE(LoadBytes(device_.get(), head + repeat("Frame {", 255) + triangle + "}" + repeat("}", 255)));
 
   // Every cut of a small file in each form fails cleanly, up to where the text's last object
   // closes.
-  const std::vector<std::string> whole = {text, "xof 0303bin 0032" + BinaryBody(),
-                                          Compressed("tzip", text.substr(16), 64),
-                                          Compressed("bzip", BinaryBody(), 32768)};
-  for (const std::string& file : whole) {
+  const std::vector<std::pair<const char*, std::string>> whole = {
+      {"text", text},
+      {"binary", "xof 0303bin 0032" + BinaryBody()},
+      {"compressed text", Compressed("tzip", text.substr(16), 64)},
+      {"compressed binary", Compressed("bzip", BinaryBody(), 32768)}};
+  for (const auto& [form, file] : whole) {
+    SCOPED_TRACE(form);
     ASSERT_TRUE(LoadBytes(device_.get(), file));
     const size_t complete = file == text ? text.rfind('}') + 1 : file.size();
     for (size_t cut = 0; cut < complete; ++cut) {
@@ -606,6 +626,7 @@
       {dir + "/missing.x", ""}, {"/dev/zero", "is not a regular file"}, {dir + "/big.x", "is larger than 200 bytes"}};
   for (const auto& [path, refusal] : files) {
     SCOPED_TRACE(path);
+    os::ForgetSaid();
     ID3DXMesh* mesh = nullptr;
     testsupport::StderrCapture stderrCapture;
     EXPECT_EQ(D3DXLoadMeshFromX(path.c_str(), 0, device_.get(), nullptr, nullptr, nullptr, &mesh),
@@ -614,8 +635,34 @@
     EXPECT_EQ(os::RefusalOf(path), refusal);
     EXPECT_EQ(mesh, nullptr);
   }
+  SCOPED_TRACE("compressed text past the size limit");
   ExpectCleanFailure(device_.get(), Compressed("tzip", text.substr(16), 64));
   unsetenv("DEMO_MAX_ENTRY_BYTES");
 }
 
+// A reason is noted under the path that was refused: a good file loaded after it has none and
+// leaves the other's alone, and ForgetSaid takes it away.
+TEST_F(MeshTest, ReasonStaysWithTheRefusedFile) {
+  const std::string text = xfile::WriteText(AsymmetricMesh());
+  const std::string dir = testsupport::FreshDir();
+  const std::string cut = dir + "/cut.x", good = dir + "/good.x";
+  ASSERT_TRUE(testsupport::WriteText(cut, text.substr(0, text.size() / 2)));
+  ASSERT_TRUE(testsupport::WriteText(good, text));
+  os::ForgetSaid();
+  Ref<ID3DXMesh> mesh;
+  EXPECT_EQ(D3DXLoadMeshFromX(cut.c_str(), 0, device_.get(), nullptr, nullptr, nullptr, mesh.put()),
+            D3DXERR_INVALIDDATA);
+  EXPECT_FALSE(mesh);
+  const std::string reason = os::RefusalOf(cut);
+  EXPECT_NE(reason, "");
+
+  EXPECT_EQ(D3DXLoadMeshFromX(good.c_str(), 0, device_.get(), nullptr, nullptr, nullptr, mesh.put()), D3D_OK);
+  EXPECT_TRUE(mesh);
+  EXPECT_EQ(os::RefusalOf(good), "");
+  EXPECT_EQ(os::RefusalOf(cut), reason);
+
+  os::ForgetSaid();
+  EXPECT_EQ(os::RefusalOf(cut), "");
+}
+
 }  // namespace
